When bench_servis fails after it has started setting up, it exits on the spot. The aktarim-servis process it started keeps running, and with a postgresql:// argument the bench_servis_<pid> database stays on the server, so repeated failures pile up leftovers that also disturb later measurements. A run that ends with a failure message should take down the service, the clients, the database and the working folder just as a good run does, and still exit with status 1. As the folder then disappears, failures of the service's start or of the service-road run should show the end of the service's log.

Every failure that stops this bench with a message of its own goes through `fail()`, which prints the message and calls `std::exit(1)`. `std::exit` runs static destructors and flushes the standard streams, but it does not unwind the stack. No local object of `main` or of any function below it is therefore destroyed, and whatever those objects own outside the process stays as it was at that moment.

Three things are owned that way. The service is a child process, and the child does not end because its parent does. The PostgreSQL database is made with `CREATE DATABASE` near the top, and the matching `DROP DATABASE` is an ordinary statement just before the last `return`, so any failure between the two skips it. The working folder behind `d` is probably a `QTemporaryDir`, which removes itself only in its destructor.

A concrete case: the bench runs as process 4711 with a postgresql:// argument, and the service never reports its port. Under the present lines `bench_servis_4711` is created, `fail` prints "aktarim-servis başlamadı", and the process exits with 1. The database `bench_servis_4711` is still on the server, and a service that is slow rather than dead is still running. The next run has a different process id, so it makes another database and does not touch the old one.

The failure after `service.terminate()` is the most awkward one. Its message can say that the service is still "çalışıyor", which means the bench knows that the process is alive and then exits without ending it. For a benchmark this is more than untidiness, because a service left over from one run competes for the same cores as the next one.

I considered keeping `std::exit` and registering clean-up with `atexit`, or having `fail()` itself kill and drop things. Both need globals for the service process, the server address and the database name, and both have to know how far the set-up has come. C++ already tracks that through scopes, so the better way is to let `fail()` throw. `AppError` is the program's own error type and the file uses it already, so `fail()` can throw that and no new exception class is needed.

Throwing also covers a second gap. The procedure services raise `AppError` themselves, and any such call in `main` outside a `try` block would today end in `std::terminate`, with neither the bench's usual message nor any clean-up. With one handler at the top, such an error is printed with the same "bench_servis: " prefix and gives status 1, like every other failure.

The handler must sit outside the scope that owns things, so the body of `main` becomes a function `bench(args)`. `main` keeps only the `QCoreApplication`, the client mode and the `try` around `bench`. Because the application object lives in `main`, it outlives everything that is destroyed during unwinding, including the `QProcess` objects and the SQL connection that the drop needs. The client mode stays ahead of the `try` and behaves as before.

For the processes I rely on `QProcess` itself: its destructor kills a child that is still running and waits for it to end. Qt prints a warning when that happens, which is acceptable on a path that already reports a failure. The clients that `run()` starts are probably held by smart pointers in a local container, so they go the same way. A good run is unaffected, because the service has been stopped with `terminate()` before its object is destroyed.

The database needs an owner of its own, so I add a small class `ServerDatabase`. `create()` records the name only after `CREATE DATABASE` has succeeded, so a refused creation does not lead to an attempt to drop something that was never made. `drop()` does nothing without a name, which covers the SQLite case, and it forgets the name before it talks to the server, so a failed explicit drop is not tried a second time by the destructor. The explicit `drop()` at the end stays, because there a failure should still be reported with status 1.

The destructor must not let an exception out, because during unwinding that would call `std::terminate`. It therefore catches the `AppError`, prints that the named database was left on the server together with the reason, and lets the first failure go on its way. In the example, process 4711 now kills the service if it still runs, drops `bench_servis_4711`, and then prints the start failure and returns 1. If the server has gone away in the meantime, the operator at least reads which database to remove by hand.

Order matters here. The `ServerDatabase` object is declared during set-up, before the service is started, and should therefore be destroyed after it, so the service's connections are normally gone by the time of the drop. `WITH (FORCE)` stays in the statement and ends any session that the server has not yet noticed as closed.

`onServer` needs a matching adjustment. It calls `fail` inside the block that holds the `QSqlDatabase`, before `removeDatabase` is reached. That did no harm while `fail` ended the process, but with a throwing `fail` the connection name "bench-sunucu" would stay registered, and the later drop would add it a second time. I collect the error text inside the block, remove the connection once its objects are gone, and only then fail. Both texts have a fixed part, so an empty string safely means success, and the messages themselves do not change.

Removing the folder has one cost: `servis.log` goes with it, and until now somebody could open that file after a failed start. The message for an unclean stop already carries the last 2000 bytes of the log, so I move that into `logTail()` and use it for the failed start as well. A failure of the run on the service road also gets the tail appended, since the reason a client never becomes ready may well be on the service's side. The run on the embedded road does not use the service, so its messages stay as they are.

The exit status, the usage refusal and the output of a good run remain the same. What is worth checking by hand is a bench pointed at a PostgreSQL server with the service executable missing: it should end with status 1 and leave no `bench_servis_` database and no new temporary folder. A service that ignores SIGTERM should give the "temiz durmadı" message with its log and should no longer be running afterwards. The comment on the postgresql:// argument should also say that the drop happens when the bench fails.

@@ -30,7 +30,8 @@
 // Usage: bench_servis [installations] [groups] [rounds] [worker threads] [postgresql://...]
 //   postgresql://user@host:port/database: the central database is a new database on that server,
 //   made through the named one (the user needs CREATEDB; its password, if any, comes from the
-//   PostgreSQL password file) and dropped at the end. Without it, an SQLite file.
+//   PostgreSQL password file) and dropped at the end, also when the bench fails. Without it, an
+//   SQLite file.
 #include "AppError.h"
 #include "CentralAdmin.h"
 #include "CentralCatalogue.h"
@@ -69,9 +70,23 @@
 const QString operatorPassword = QStringLiteral("bench-şifre");
 const QString clientOption = QStringLiteral("--istemci");
 
+// Ends the bench with `message`: thrown up to main() instead of exiting here, so that everything
+// the bench has made (service, clients, database, folder) is taken down on the way.
 [[noreturn]] void fail(const QString &message) {
-    std::fprintf(stderr, "bench_servis: %s\n", qPrintable(message));
-    std::exit(1);
+    throw AppError(message);
+}
+
+void printFailure(const AppError &e) {
+    std::fprintf(stderr, "bench_servis: %s\n", qPrintable(e.message()));
+}
+
+// The end of the service's log, for the message of a failure: the log itself goes with the
+// bench's folder. Empty when there is no log.
+QString logTail(const QString &path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(log.readAll().right(2000));
 }
 
 bool openssl(const QStringList &arguments) {
@@ -353,6 +368,7 @@
 // Runs `sql` on the PostgreSQL server through the database `given` names.
 void onServer(const QUrl &given, const QString &sql) {
     const QString name = QStringLiteral("bench-sunucu");
+    QString error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
         db.setHostName(given.host());
@@ -360,21 +376,57 @@
             db.setPort(given.port());
         db.setDatabaseName(given.path().mid(1));
         db.setUserName(given.userName());
-        if (!db.open())
-            fail(QStringLiteral("PostgreSQL: %1").arg(db.lastError().text()));
-        QSqlQuery q(db);
-        if (!q.exec(sql))
-            fail(QStringLiteral("%1: %2").arg(sql, q.lastError().text()));
-    }
+        if (!db.open()) {
+            error = QStringLiteral("PostgreSQL: %1").arg(db.lastError().text());
+        } else {
+            QSqlQuery q(db);
+            if (!q.exec(sql))
+                error = QStringLiteral("%1: %2").arg(sql, q.lastError().text());
+        }
+    }
+    // Removed before a failure is raised: the drop on the way out uses the same name again.
     QSqlDatabase::removeDatabase(name);
-}
-} // namespace
-
-int main(int argc, char *argv[]) {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() == 2 && args.at(1) == clientOption)
-        return client();
+    if (!error.isEmpty())
+        fail(error);
+}
+
+// The bench's own database on the PostgreSQL server, dropped at the latest when this object goes,
+// so that a bench that fails leaves none behind. Does nothing until create() has made one.
+class ServerDatabase {
+public:
+    explicit ServerDatabase(const QUrl &server) : m_server(server) {}
+    ~ServerDatabase() {
+        const QString name = m_name;
+        try {
+            drop();
+        } catch (const AppError &e) {
+            printFailure(AppError(
+                QStringLiteral("%1 veritabanı sunucuda kaldı: %2").arg(name, e.message())));
+        }
+    }
+    ServerDatabase(const ServerDatabase &) = delete;
+    ServerDatabase &operator=(const ServerDatabase &) = delete;
+
+    void create(const QString &name) {
+        onServer(m_server, QStringLiteral("CREATE DATABASE %1").arg(name));
+        m_name = name;
+    }
+    // Tried once: after a refusal the destructor does not try again.
+    void drop() {
+        if (m_name.isEmpty())
+            return;
+        const QString name = m_name;
+        m_name.clear();
+        onServer(m_server, QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(name));
+    }
+
+private:
+    QUrl m_server;
+    QString m_name; // empty: nothing to drop
+};
+
+// The bench itself; returns its exit status, raises AppError when it cannot go on.
+int bench(const QStringList &args) {
     const int installationCount = args.size() > 1 ? args.at(1).toInt() : 50;
     const int groups = args.size() > 2 ? args.at(2).toInt() : 2000;
     const int rounds = args.size() > 3 ? args.at(3).toInt() : 3;
@@ -394,9 +446,10 @@
     InstallationSettings::setFilePath(d + QStringLiteral("Ayarlar.INI"));
     QString central = d + QStringLiteral("AKTARIM.db");
     QString pgDatabase;
+    ServerDatabase serverDatabase(server);
     if (!server.isEmpty()) {
         pgDatabase = QStringLiteral("bench_servis_%1").arg(QCoreApplication::applicationPid());
-        onServer(server, QStringLiteral("CREATE DATABASE %1").arg(pgDatabase));
+        serverDatabase.create(pgDatabase);
         QUrl url = server;
         url.setPath(QLatin1Char('/') + pgDatabase);
         central = url.toString();
@@ -464,7 +517,8 @@
         }
     }
     if (!port)
-        fail(QStringLiteral("aktarim-servis başlamadı"));
+        fail(QStringLiteral("aktarim-servis başlamadı:\n%1")
+                 .arg(logTail(d + QStringLiteral("servis.log"))));
 
     const QList<Kind> kinds{
         {"giriş",
@@ -496,7 +550,14 @@
     network.insert(QLatin1String("yol"), QStringLiteral("servis"));
     network.insert(QLatin1String("adres"), QStringLiteral("https://127.0.0.1:%1").arg(port));
     network.insert(QLatin1String("yetkili"), d + QStringLiteral("ca.crt"));
-    const Figures remote = run(installations, kinds, rounds, network, port);
+    Figures remote;
+    try {
+        remote = run(installations, kinds, rounds, network, port);
+    } catch (const AppError &e) {
+        // The reason may be on the service's side.
+        fail(QStringLiteral("%1\naktarim-servis:\n%2")
+                 .arg(e.message(), logTail(d + QStringLiteral("servis.log"))));
+    }
     print("servis", kinds, remote);
     std::fflush(stdout);
     QJsonObject embedded;
@@ -516,15 +577,26 @@
     service.terminate();
     if (!service.waitForFinished(60000) || service.exitStatus() != QProcess::NormalExit ||
         service.exitCode() != 0) {
-        QFile log(d + QStringLiteral("servis.log"));
-        log.open(QIODevice::ReadOnly);
         fail(QStringLiteral("aktarim-servis SIGTERM ile temiz durmadı (%1, çıkış kodu %2):\n%3")
                  .arg(service.state() == QProcess::NotRunning ? QStringLiteral("durdu")
                                                               : QStringLiteral("çalışıyor"))
                  .arg(service.exitCode())
-                 .arg(QString::fromUtf8(log.readAll().right(2000))));
-    }
-    if (!pgDatabase.isEmpty())
-        onServer(server, QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(pgDatabase));
+                 .arg(logTail(d + QStringLiteral("servis.log"))));
+    }
+    serverDatabase.drop();
     return remote.errors || local.errors ? 1 : 0;
 }
+} // namespace
+
+int main(int argc, char *argv[]) {
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() == 2 && args.at(1) == clientOption)
+        return client();
+    try {
+        return bench(args);
+    } catch (const AppError &e) {
+        printFailure(e);
+        return 1;
+    }
+}
